The summary of `zu live` reports each utterance's latency but not where its speech sits in the clip, so choosing useful `--png-frames` numbers is guesswork. Add one summary line per utterance with its first and last clip frame, the matching times and its speech frame count.

`deliver()` creates an `UtteranceRecord` when a speech frame with `seq` 0 arrives, but that record holds only two latencies, `pushToPullMs` and `sessionLatencyMs`. The summary therefore says how quickly an utterance started and nothing about its position. That position matters because `LiveJob::pngFrames` takes clip frame numbers: someone who wants a still of a talking face has to guess which frames contain speech, especially after an interrupt has split the audio.

The record is the natural place for this, since it already exists once per utterance. I store the first frame number, the last one and a count of speech frames. `clipFrames_` supplies the number, and it must be read before the current frame is counted, otherwise every position is one too high. I keep the count separately instead of computing it from the two ends, because I have not established that no other kind of frame can fall between two speech frames of one utterance. Ramp frames have kind 2 and stay outside the range.

Suppose the first speech frame is clip frame 12, 48 more follow directly, and the latencies are 420 and 380 ms. Today the only line for this utterance is "live: utterance 1: first speech frame 420 ms after its first push (session: 380 ms to commit)". That line stays, and a new one reads "live: clip frames 12 to 60 (0.48 s to 2.44 s): utterance 1, 49 speech frame(s)". The end time is the end of frame 60, 61 / 25 s, so an utterance of a single frame still spans 0.04 s.

A run without speech frames has no records and prints no new line. The demo also calls `runLive`, so its output gains these lines too. The comment on `UtteranceRecord` says both figures stay -1 until measured, so it has to be narrowed to the latencies. A test should pin down the frame numbers with idle frames ahead of the speech, and two utterances separated by an interrupt, where the second range must start afresh. Exact numbers probably vary between runs with the session's timing, so the reported range is a guide for the next run rather than a promise.

@@ -84,11 +84,13 @@
   return name;
 }
 
-// Both figures stay -1 until they are measured, so a -1 in the summary means there was no
+// Both latencies stay -1 until they are measured, so a -1 in the summary means there was no
 // measurement.
 struct UtteranceRecord {
   double pushToPullMs = -1;    // first push of its audio to the pull of its first speech frame
   double sessionLatencyMs = -1;  // the session's figure: first push to commit of the first frame
+  int firstFrame = 0, lastFrame = 0;  // clip frame numbers of its first and latest speech frame
+  int speechFrames = 0;
 };
 
 // One live run from checks to summary. run() validates the job, creates context and session, waits
@@ -303,7 +305,13 @@
       zu_utt_stats st{};
       zu_utt_get_stats(s_, &st);
       u.sessionLatencyMs = st.first_frame_latency_ms;
+      u.firstFrame = clipFrames_;
       utterances_.push_back(u);
+    }
+    // clipFrames_ is still this frame's own number here; it is counted up further down.
+    if (kind == 1 && !utterances_.empty()) {
+      utterances_.back().lastFrame = clipFrames_;
+      ++utterances_.back().speechFrames;
     }
     // Asked for every frame, even without a clip to write, because a speech frame with seq 0 is
     // what moves the clip audio to its new segment.
@@ -355,6 +363,13 @@
     for (size_t i = 0; i < utterances_.size(); ++i)
       std::printf("live: utterance %zu: first speech frame %.0f ms after its first push (session: %.0f ms to commit)\n",
                   i + 1, utterances_[i].pushToPullMs, utterances_[i].sessionLatencyMs);
+    // Where each utterance sits in the clip, in the numbering --png-frames takes. The end time is
+    // the end of the last frame.
+    for (size_t i = 0; i < utterances_.size(); ++i) {
+      const UtteranceRecord& u = utterances_[i];
+      std::printf("live: clip frames %d to %d (%.2f s to %.2f s): utterance %zu, %d speech frame(s)\n", u.firstFrame,
+                  u.lastFrame, double(u.firstFrame) / kFps, double(u.lastFrame + 1) / kFps, i + 1, u.speechFrames);
+    }
     char text[512] = "";
     uint64_t failures = 0;
     const int rs = zu_utt_render_status(s_, text, int(sizeof text), &failures);
